GlyphAtlas works out a glyph's size, offsets and normalized texture coordinates twice: once when the glyph is first added, and again when the atlas grows. The two copies must agree field for field, or text would shift or sample wrong texels after growth. State that conversion from texel slot to entry in one place, with the same values, map contents and returned pointer as today.

An atlas entry is fully determined by the glyph's texel slot and the side of the atlas. Today that rule is written out twice. The loop over slots_ in Grow fills a fresh Entry from s.w, s.h, s.left and s.top and divides the two corners by side_. The end of Get stores a slot and then builds an Entry with the same six assignments, but reads them from x, y and g instead of from the slot. Nothing ties the two blocks together, so a change to one, such as insetting the coordinates by half a texel, would hold for new glyphs and silently disappear at the next growth, or the other way round.

I want one function that takes a slot and a side and returns the entry, used by both paths. It belongs beside Key and Px in the anonymous namespace, because it needs no atlas state beyond its arguments. Slot is a private type of GlyphAtlas, so a free function cannot spell its name. A template parameter deduced from the argument avoids that without touching the class declaration. I considered passing the six slot values and the side as plain ints, but seven adjacent int parameters are easy to swap by accident, and such a mistake would still compile. Having Get call a rebuild of the whole map is also wrong, since it would recompute every glyph for each new one.

In Get I build the Slot first, store it, and derive the entry from that same value. This makes the existing comment about Grow rebuilding from the slot literally true of the first entry as well. The return still points at the element inside entries_, not at a local, so the pointer is as valid as it is now. Grow still clears entries_ before the loop and bumps generation_ after it, which matters because the UI text code reads the generation.

Take a slot at x = 128, y = 0 that is 20 wide and 20 high. On a side of 512, the block in Get gives uvMin.x = 0.25 and uvMax.x = 148 / 512 = 0.2890625. After growth to 1024, the block in Grow gives 0.125 and 0.14453125. The shared function performs the same float division on the same integers, so it returns these four numbers unchanged. A glyph of zero width and height, such as a space, still gets uvMin equal to uvMax and keeps its offsets, and a negative left is copied as it stands.

No result should differ, so existing tests ought to hold as they are. A useful test would fetch a glyph, force the atlas to grow by adding large ones, and fetch it again. If the side has doubled exactly once, width, height, left and top should be equal and both corners exactly half their earlier values. The test should copy the first entry by value, because growth invalidates the earlier pointer.

@@ -55,6 +55,21 @@
 // FreeType measures in 1/64 pixel: 100 becomes 1.5625 and rounds to 2. Halves round away from
 // zero, so -96 (-1.5) gives -2.
 int Px(FT_Pos v) { return static_cast<int>(std::lround(static_cast<double>(v) / 64.0)); }
+
+// The atlas entry of a glyph's texel slot on a texture of the given side: size and offsets are
+// copied, corners become fractions of the side. The slot type is deduced because GlyphAtlas::Slot
+// is private and cannot be named here.
+template <class S>
+GlyphAtlas::Entry EntryFor(const S& slot, int side) {
+  GlyphAtlas::Entry e;
+  e.width = slot.w;
+  e.height = slot.h;
+  e.left = slot.left;
+  e.top = slot.top;
+  e.uvMin = glm::vec2(slot.x, slot.y) / static_cast<float>(side);
+  e.uvMax = glm::vec2(slot.x + slot.w, slot.y + slot.h) / static_cast<float>(side);
+  return e;
+}
 
 }  // namespace
 
@@ -267,16 +282,7 @@
   // 0.25 on a side of 512 and is 0.125 on 1024. Clearing the map also invalidates entry pointers
   // returned before.
   entries_.clear();
-  for (auto& [key, s] : slots_) {
-    Entry e;
-    e.width = s.w;
-    e.height = s.h;
-    e.left = s.left;
-    e.top = s.top;
-    e.uvMin = glm::vec2(s.x, s.y) / static_cast<float>(side_);
-    e.uvMax = glm::vec2(s.x + s.w, s.y + s.h) / static_cast<float>(side_);
-    entries_[key] = e;
-  }
+  for (const auto& [key, s] : slots_) entries_[key] = EntryFor(s, side_);
   ++generation_;
 }
 
@@ -318,15 +324,9 @@
     texture_->Apply();
   }
   // The slot keeps texel positions, from which Grow can rebuild the entry.
-  slots_[key] = {x, y, g.width, g.height, g.left, g.top};
-  Entry e;
-  e.width = g.width;
-  e.height = g.height;
-  e.left = g.left;
-  e.top = g.top;
-  e.uvMin = glm::vec2(x, y) / static_cast<float>(side_);
-  e.uvMax = glm::vec2(x + g.width, y + g.height) / static_cast<float>(side_);
-  return &(entries_[key] = e);
+  const Slot slot{x, y, g.width, g.height, g.left, g.top};
+  slots_[key] = slot;
+  return &(entries_[key] = EntryFor(slot, side_));
 }
 
 }  // namespace engine
